The re-engagement dialog is meant for players whose game is in English, and it is held off while another language is set. That check ends the first time English is seen. A player who later switches to another language in the same run keeps the dialog enabled, at least until the next start.

Please make the dialog follow the language for the whole run. Leaving English should switch it off promptly, since the player may close the game soon afterwards. Returning to English should switch it on again with its usual intervals, without a restart. Players who stay in English should notice no difference.

InitHalvikRecommenDialog decides whether the re-engagement dialog may appear. While currentLanguage is not English it sends false through SetFunction, waits kRecommendLanguageRetrySeconds and looks again. Once the language is English it sends true, sets the two intervals, and the coroutine returns. Nothing in the routine looks at the language after that, so the check works in one direction only: moving to English is noticed, moving away from it is not.

With example values, take a run that starts in English where the player picks another language one minute later. Under the present lines SetFunction receives true once at the start and then nothing more from this routine. The dialog therefore stays enabled for a player it is not meant for, at least until the game starts again and the first loop sends false. With the new lines the same player's change leads to SetFunction with false on the next check, and the dialog is off while the run is still going.

The fix is to let the routine live as long as the hub. I wrap the present language loop and the lines after it in an outer loop. The inner loop stays as it is, so a start in another language still sends false at once and after each wait. After the dialog is switched on, the routine waits for the language to leave English and then goes round again. The inner loop then sends false straight away, so leaving English needs no separate switch-off step.

For that second wait I choose engine::WaitUntil over another WaitForSeconds. WaitUntil tests its condition once per frame, so the switch-off comes within a frame or so of the change. A timed look would leave a gap of up to kRecommendLanguageRetrySeconds, which is 10. That gap matters here because the dialog exists to bring back a player who has left, and somebody may well change the language and close the game a moment later. The cost is one enum comparison per frame. The condition captures only this, which the engine's routine header asks for in wait conditions, and the routine stops when its owner is destroyed, so the pointer cannot outlive the hub.

A listener on the stored language key would be another way, but it reacts to the stored number and not to currentLanguage, the value this routine already judges by. The two could differ for a moment, depending on which one the language menu writes first. Staying with currentLanguage keeps one source of truth in one routine.

Switching on now happens more than once per run, so I move the SetFunction call and the two interval calls into one small helper, SwitchRecommenDialog. Switching on keeps the present order: the log text, then true, then the two intervals. Switching off sends only false, as today. The intervals go out again on every return to English, just as they do on every start in English. Whether a repeated interval restarts the SDK's own schedule still has to be checked, but a restart of the game would already have the same effect.

Some edge cases follow from this shape. A player who stays in English gets exactly one true and one pair of intervals, because the routine then only waits. A player who leaves English and returns four seconds later gets false on leaving and true when the 10 second wait ends, so the return takes as long as it does today after a start in another language. A change away and back within a single frame goes unnoticed, which is right, since the language is English again by the next test. The comment at the top of the file and the launch in Start should also say that this routine does not finish.

A test should start the hub in English, step some frames and expect a single true with both intervals. It should then change the language, step a frame or two and expect false, and finally set English again, pass the retry wait and expect true with both intervals once more. A long run in English with no further SetFunction calls pins down that nothing changes for those players.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up and then holds the state that other features read, such as the level tables
  * and the skill grades. Awake claims the shared instance, connects the hooks and starts the SDKs;
- * Start loads the first tables and launches routines that finish the work over later frames. Table
+ * Start loads the first tables and launches routines that finish the work over later frames; one of
+ * them stays for the whole run, so that the re-engagement dialog follows the language. Table
  * failures gather in loadError, and isLoaded turns true when that text is still empty after the
  * design tables. Play may be pressed before or after that moment, and isLoaded and isLoadingShow
  * decide which side moves the game on. Stored flags keep one-time reports and gifts from
@@ -135,6 +136,16 @@
   GameSensorsDataHelper::Track(GameSensorsEvent::BUBBLE_SKILL_UNLOCK, {KV::New("skill_type", kSkillTypeNames[i])});
 }
 
+// Switches the re-engagement dialog on or off. The two intervals go along each time it is switched
+// on, so a return to English sets it up just as a start in English does.
+void SwitchRecommenDialog(bool on) {
+  if (on) engine::Log::Info("Enable HalvikRecommenDialog");
+  HalvikProcessDaemonInterfaces::SetFunction(HalvikProcessDaemonInterfaces::FunctionKeyRecommenDialog, on);
+  if (!on) return;
+  HalvikRecommenDialogInterfaces::SetRecommenDialogShowIntervalTime1(GameDataManager::kRecommendIntervalTime1Minutes);
+  HalvikRecommenDialogInterfaces::SetRecommenDialogShowIntervalTime2(GameDataManager::kRecommendIntervalTime2Minutes);
+}
+
 // The result is a zero-based level id. Reports that show a player's level add 1, so a highest id
 // of 4 is sent as level 5.
 int HighestUnlocked() { return PrefsHelper::Instance().GetMaxUnlockedLevelId(); }
@@ -333,6 +344,7 @@
   // The rest of the tables load after a delay in this routine. It gives up when loadError holds
   // anything, so a failure noted above also keeps isLoaded false.
   StartRoutine(FecthDataSuccess(kTableLoadDelaySeconds));
+  // Does not finish by itself: it watches the language until the hub is destroyed.
   StartRoutine(InitHalvikRecommenDialog());
   StartRoutine(LogEnterDate());
   world().SetFixedDeltaTime(kFixedStepSeconds);
@@ -459,16 +471,18 @@
   };
   HalvikRecommenDialogInterfaces::EnableLog(GameConfig::debug_version);
   HalvikRecommenDialogInterfaces::Set103ProtocolFunID(std::to_string(CompanySDKID::IDForProtocol103));
-  // The feature is held off while the game is not in English, and the language is looked at again
-  // after each wait. A player who switches to English later therefore gets it without a restart.
-  while (currentLanguage != Language::English) {
-    HalvikProcessDaemonInterfaces::SetFunction(HalvikProcessDaemonInterfaces::FunctionKeyRecommenDialog, false);
-    co_await engine::WaitForSeconds(kRecommendLanguageRetrySeconds);
-  }
-  engine::Log::Info("Enable HalvikRecommenDialog");
-  HalvikProcessDaemonInterfaces::SetFunction(HalvikProcessDaemonInterfaces::FunctionKeyRecommenDialog, true);
-  HalvikRecommenDialogInterfaces::SetRecommenDialogShowIntervalTime1(kRecommendIntervalTime1Minutes);
-  HalvikRecommenDialogInterfaces::SetRecommenDialogShowIntervalTime2(kRecommendIntervalTime2Minutes);
+  for (;;) {
+    // The feature is held off while the game is not in English, and the language is looked at again
+    // after each wait. A player who switches to English later therefore gets it without a restart.
+    while (currentLanguage != Language::English) {
+      SwitchRecommenDialog(false);
+      co_await engine::WaitForSeconds(kRecommendLanguageRetrySeconds);
+    }
+    SwitchRecommenDialog(true);
+    // Tested every frame and not after a timed wait, because a player may close the game soon after
+    // leaving English. The loop above then switches the feature off at once.
+    co_await engine::WaitUntil([this] { return currentLanguage != Language::English; });
+  }
 }
 
 void GameDataManager::OnEnterGameByRecommenDialog() {
